When the player picks between the cloud's save and this device's save, the click handlers record neither which button was pressed nor what the two tables showed. If progress later looks wrong, there is nothing to check the choice against. Each press of a choice button should leave a diagnostic record on stderr with the chosen table and both tables' lines. The choice itself must work as before.

BindSaveChoice gives each of the two tables a ChooseSaveButton handler. With t equal to 0 the handler calls ChoosePreviousFile, and otherwise it calls ChooseCurrentFile. The handler itself writes nothing, so a press is not recorded at this level. This matters more here than for most menu buttons, because the player settles which of two records to go on with. If the resulting progress looks wrong, I cannot tell a press on the wrong table from a fault in loading the right one. Whether the two Choose methods write anything of their own still has to be checked, but the handler is the one place that knows which button was pressed.

The table number alone is too little, because it says nothing about what the player compared. The labels in previousVariables and currentVariables hold the text the two tables display, so I write both sets with the chosen one marked. I read the labels rather than the save records, because the labels show what the player saw, even if the tables were filled wrongly. I put this in a helper, LogSaveChoice, so that the handler stays a plain branch on t. The output goes to stderr through std::fputs, which needs only cstdio. The engine probably has a logger of its own, but I do not want to depend on its interface without checking it.

The order matters. The record has to be written before the Choose method runs, since that method probably replaces the loaded record and may refill the labels or leave the screen. It also means that the record survives if the method then fails. For the same reason I use the word "chosen" and do not claim that a save was loaded: at that moment only the press is certain.

Suppose the cloud table shows c0 to c5 and the device table shows d0 to d5, and the player presses ChooseSaveButton1. At present the handler calls ChooseCurrentFile and writes nothing. With the change it first writes "MainMenu: save choice: table 0 (cloud), not chosen: c0 | c1 | c2 | c3 | c4 | c5", then "MainMenu: save choice: table 1 (this device), chosen: d0 | d1 | d2 | d3 | d4 | d5", and then makes the same ChooseCurrentFile call. Pressing ChooseSaveButton0 swaps the words "chosen" and "not chosen", and ChoosePreviousFile follows.

A handle whose label is missing or already destroyed gives a null pointer, so the helper writes "(no label)" in that position and the other positions keep their meaning. A label with no text leaves an empty position, which shows that a table was not filled. A test should click each button once, capture stderr, and check that the pressed table is the one marked as chosen and that both sets of lines appear in label order. It should also check that the matching Choose method still runs.

@@ -1,6 +1,7 @@
 // The main menu's screens, bound by element name: prompt box, update and what's-new screens,
 // ban notice, board-prize screen, poll, save-file choice, cloud-saving circle, the profile panel
 // and the name change. Their objects are data/menu/screens/{prompt,dialogs,profile}.json.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -85,6 +86,29 @@
   s.Bind(c.pollingTable, "PollingTable");
 }
 
+// Writes to stderr which save table was chosen and the lines both tables showed, so that a choice
+// can be checked afterwards. The texts are read from the labels, not from the records, because
+// they are what the player compared.
+void LogSaveChoice(const CurrenciesAddup_Script& c, int chosen) {
+  std::string out;
+  for (int t = 0; t < 2; ++t) {
+    const auto& labels = t == 0 ? c.previousVariables : c.currentVariables;
+    out += "MainMenu: save choice: table " + std::to_string(t);
+    out += t == 0 ? " (cloud)" : " (this device)";
+    out += t == chosen ? ", chosen: " : ", not chosen: ";
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) out += " | ";
+      // A missing label keeps its place in the row, so the lines after it are not misread.
+      if (const engine::Label* label = labels[i].get())
+        out += label->text();
+      else
+        out += "(no label)";
+    }
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 void BindSaveChoice(CurrenciesAddup_Script& c, const Screen& s) {
   // Table 0 shows the cloud's save, table 1 this device's.
   for (int t = 0; t < 2; ++t) {
@@ -96,6 +120,9 @@
     // The table number is fixed in the handler when it is bound, so table 0 keeps the previous
     // file and table 1 the current one.
     s.OnClick("ChooseSaveButton" + n, OnCompanion(c, [t](CurrenciesAddup_Script& x) {
+                // Logged before the choice is carried out, while the labels still hold the lines
+                // the player saw.
+                LogSaveChoice(x, t);
                 if (t == 0)
                   x.ChoosePreviousFile();
                 else
